Every weapon that shows a muzzle flash shows the same one: 10 by 10, at the shooter's nose, turned along its facing. That looks wrong for weapons that fire from the centre or backwards, because the flash appears away from the shots, and it is lost beside the large boss blasts.

Make the flash appear where the weapon's shots leave and roughly along their direction where they share one, and let it grow with the width of large shots. Small shots from the nose should look as they do today. Shots, charges and the choice of which weapons flash must not change.

The present muzzle takes only the shooter. It always builds a 10 by 10 particle at nose_x(s) and nose_y(s), and it turns that particle to s->angle plus a small random jitter. It never reads s->weapon, so it cannot know that a shot left from somewhere else. ent_fire calls it for FIRED and for HELD_MUZZLE, whatever weapon has just been handled.

Weapon 17 is the clearest mismatch. Its shot faces a - kPi and starts at s->x - s->nose_dx and s->y - s->nose_dy, which is the nose offset mirrored behind the centre. The flash still comes up at the nose, so the ship appears to fire forwards while the shot goes out of its back. Weapon 21 has a milder form of the same fault: both of its shots leave from cx and cy along t, the direction to the player, but the flash follows the ship's own facing at the nose.

Size is the second half of the problem. Ten units suit a narrow shot, but they are too little for a wide blast. I want a rule instead of a hand-picked number for each weapon, so the flash becomes half the shot's width and never less than 10. An 18-wide shot would give 9 and is raised to 10, a 58-wide shot gives 29, and a 114-wide one gives 57.

I put the place, the facing and the size into one small struct, Muzzle, and let muzzle draw whatever it is given. The struct is filled before the weapon fires, by muzzle_for, which picks the centre or the nose and the shot width from s->weapon. The default is the nose with the smallest flash, so any weapon that I do not list keeps exactly the flash it has now.

One alternative is to add more Outcome values, such as one for a flash at the centre and one for a flash at the tail. I decide against it, because Outcome already combines the charge and the flash, and ent_fire would then have to compare against a longer set of values in two conditions. It also has no room for a size or for the aimed direction of weapon 21.

Another alternative is to have every weapon case write its own muzzle values. That keeps the data beside each shot, but it repeats the same assignments in a dozen cases that differ only in width. I use it just for weapons 17 and 21, where the values depend on something the case works out. The other weapons need only an origin and a width, and a single switch is easier to check for those.

The cost of the switch is that it repeats shot widths and origins which also stand in the firing cases. If somebody later widens a blast, the flash does not follow by itself. I accept that for a cosmetic effect and say in the comment that the widths are those of the shots. Each group in muzzle_for still has to be checked against the arguments that its case passes to shot.

For weapon 17 I add tail_x and tail_y next to the nose helpers. The case stores the tail position and a - kPi in the muzzle and then passes those same fields to shot, so the two cannot drift apart. The subtraction is the same as before and a - kPi is still a float, so the shot itself starts at the same point with the same facing.

Take a shooter at (300, 200) with angle 0 and nose offset (0, -20), firing weapon 17, and let math_rand(100) return 80. The shot starts at (300, 220) in either case. Under the present lines the flash is at (300, 180) with facing 0.3. With the new lines it is at (300, 220) with facing -kPi + 0.3, about -2.84, and it is still 10 by 10.

Now let the same shooter fire weapon 12. The present flash is 10 by 10 at (300, 180). With the new lines muzzle_for returns the centre with a shot width of 114, so the flash is 57 by 57 at (300, 200). Weapon 8 stays at the nose, at (300, 180), and only its size changes, from 10 to 29.

HELD_MUZZLE needs some care, because it shows a flash although nothing has left the ship. In weapon 21 the return for a missing g_player comes before the muzzle is moved, so the held flash stays small and at the nose. Any other weapon that holds its charge this way falls under the default in muzzle_for and also keeps today's flash. Moving those would suggest a shot that does not exist.

Volleys that spread in several directions have no single facing to copy. For those the flash keeps the ship's facing and only its origin and size change. I do not create one flash per shot, since that would add particles to every ring and probably bring the particle limit closer. There is still exactly one particle for each flash.

The random sequence stays as it is too. muzzle still creates the particle first and then calls math_rand(100) once, and neither muzzle_for nor the two special cases draw a number. The charge handling in ent_fire and its return value are untouched. That matters because enemy and boss code calls ent_fire, and some bosses switch weapons when it returns nonzero.

A test should fire weapon 1 and expect a 10 by 10 flash at the nose, then weapon 17 and expect it at the same point as the shot. It should also cover weapon 21 with a player, where the flash is 24 by 24 at the centre and within 0.5 radians of the aim, and without one, where it is 10 by 10 at the nose. Weapon 12 pins the large size. Comparing the facing needs that tolerance or a fixed random seed because of the jitter.

@@ -28,6 +28,9 @@
 
 float nose_x(const Entity* s) { return s->x + s->nose_dx; }
 float nose_y(const Entity* s) { return s->y + s->nose_dy; }
+// Gives the nose offset mirrored behind the centre.
+float tail_x(const Entity* s) { return s->x - s->nose_dx; }
+float tail_y(const Entity* s) { return s->y - s->nose_dy; }
 // Gives the point k units straight ahead of the nose. The facing is turned back by kQuarter before
 // cos and sin, which is the same offset aim adds the other way.
 float ahead_x(const Entity* s, float k) { return nose_x(s) + k * std::cos(s->angle - kQuarter); }
@@ -71,12 +74,66 @@
     shot(1, &g_slot_tritonc, 58, 58, facing, x, y, 8, 240, 60, ES_MEGABLAST, 0x200A);
 }
 
-void muzzle(const Entity* s) {
+// Where a weapon's shots leave the ship, which way its muzzle flash faces and how large it is.
+struct Muzzle {
+    float x, y;
+    float facing;
+    uint32_t size;
+};
+
+constexpr uint32_t kMinFlash = 10;
+
+// A flash is half as wide as the shot it belongs to, but at least kMinFlash: a 58-wide shot gets
+// 29, and an 18-wide one is raised from 9 to 10.
+uint32_t flash_size(uint32_t shot_w) {
+    uint32_t half = shot_w / 2;
+    return half < kMinFlash ? kMinFlash : half;
+}
+
+Muzzle nose_muzzle(const Entity* s, uint32_t shot_w) {
+    return {nose_x(s), nose_y(s), s->angle, flash_size(shot_w)};
+}
+Muzzle centre_muzzle(const Entity* s, uint32_t shot_w) {
+    return {s->x, s->y, s->angle, flash_size(shot_w)};
+}
+
+// Picks the muzzle of weapon s->weapon. The widths are those of the shots in fire_weapon. Volleys
+// that spread in several directions keep the ship's facing for their one flash.
+Muzzle muzzle_for(const Entity* s) {
+    switch (s->weapon) {
+        case 8:
+            return nose_muzzle(s, 58);
+        case 9:
+        case 10:
+            return centre_muzzle(s, 16);
+        case 11:
+        case 33:
+        case 34:
+            return centre_muzzle(s, 58);
+        case 12:
+            return centre_muzzle(s, 114);
+        case 13:
+        case 14:
+            return centre_muzzle(s, 36);
+        case 16:
+        case 18:
+            return centre_muzzle(s, 10);
+        case 30:
+        case 31:
+            return centre_muzzle(s, 18);
+        default:
+            // The smallest flash at the nose. It also serves a weapon that holds its charge for
+            // want of a target. Weapons 17 and 21 move it in fire_weapon when they do fire.
+            return nose_muzzle(s, 0);
+    }
+}
+
+void muzzle(const Muzzle& at) {
     Entity* m = particle(1);
     // The facing jitters by (math_rand(100) - 50) / 100 radians: a roll of 80 turns it by +0.3 and
     // a roll of 20 by -0.3.
-    float a = s->angle + (math_rand(100) - 50) / 100.0f;
-    setup(m, 10, 10, a, nose_x(s), nose_y(s), 0, 30, &g_slot_playere, 0x1210);
+    float a = at.facing + (math_rand(100) - 50) / 100.0f;
+    setup(m, at.size, at.size, a, at.x, at.y, 0, 30, &g_slot_playere, 0x1210);
     m->state = ES_GROW;
 }
 
@@ -168,7 +225,9 @@
 
 // Fires weapon s->weapon; the charge is restarted by the caller for FIRED and FIRED_NO_MUZZLE,
 // except where a weapon sets it itself.
-Outcome fire_weapon(Entity* s) {
+// at comes in as muzzle_for gives it. A weapon whose shots leave along a direction of their own
+// changes it, and the caller draws the flash there if the outcome shows one.
+Outcome fire_weapon(Entity* s, Muzzle& at) {
     const float a = s->angle;
     const float cx = s->x, cy = s->y;
     const float nx = nose_x(s), ny = nose_y(s);
@@ -282,9 +341,13 @@
             return FIRED;
         }
         case 17:
-            // Fired backwards: facing a - kPi, from the nose offset mirrored behind the centre.
-            shot(0, &g_slot_starfishc, 10, 21, a - kPi, s->x - s->nose_dx, s->y - s->nose_dy, speed_b(), 20,
-                 2 * dd + 2, ES_STARFISH_BURST, heavy(s));
+            // Fired backwards: facing a - kPi, from the nose offset mirrored behind the centre. The
+            // flash goes to the same point and faces the same way.
+            at.x = tail_x(s);
+            at.y = tail_y(s);
+            at.facing = a - kPi;
+            shot(0, &g_slot_starfishc, 10, 21, at.facing, at.x, at.y, speed_b(), 20, 2 * dd + 2,
+                 ES_STARFISH_BURST, heavy(s));
             enemy_sound("bweap");
             return FIRED;
         case 19: {
@@ -309,6 +372,9 @@
         case 21: {
             if (!g_player) return HELD_MUZZLE;
             float t = aim(s);
+            // The flash sits at the centre with the shots and faces the player as they do.
+            at = centre_muzzle(s, 48);
+            at.facing = t;
             // The 128-size shot has speed 0, life 10 and no damage, and it sits over the real
             // 48-size shot.
             shot(1, &g_slot_wowc, 128, 128, t, cx, cy, 0, 10, 0, ES_NONE, 0x1210);
@@ -464,13 +530,14 @@
     if (in_tutorial() && g_tutorial_step == 5 && s == g_player && s->weapon >= 1 && s->weapon <= 6)
         g_tutorial_goals[s->weapon - 1] = 1;
     const uint8_t weapon = s->weapon;
-    Outcome o = fire_weapon(s);
+    Muzzle at = muzzle_for(s);
+    Outcome o = fire_weapon(s, at);
     if (o == STOPPED) return 0;
     if (o == FIRED || o == FIRED_NO_MUZZLE) {
         // Weapons 25, 5 and 6 set the charge themselves, so the general reset skips them.
         if (weapon != 25 && weapon != 5 && weapon != 6) s->charge = 0;
     }
-    if (o == FIRED || o == HELD_MUZZLE) muzzle(s);
+    if (o == FIRED || o == HELD_MUZZLE) muzzle(at);
     // Returns 1 for every outcome except STOPPED, HELD included.
     return 1;
 }
